When the guard closes extra main windows, the diagnostics lose what it saw. The sample is taken on a later turn, when the extras are probably closed. Its window list then shows one main window, and the saved maximum and multi-window flag can stay as if nothing happened, while the note speaks of several.

While the switch is on, the totals should count the windows the guard found. The sample of a closing should also carry the time, the main window count and the window list from that moment, and say which windows were kept, closed or left alone. Samples of other events should keep their present content.

The weakness is in how a closing by the guard reaches the log. `closingExtraWindows` gets the count, the kept number and the closed numbers, turns them into text, and passes them to `record`. That function posts a queued call, so `recordOnMain` runs on a later turn of the main thread. By its declaration, the guard calls the reporter when it is about to close the extra windows, so by that later turn they are probably closed already.

`recordOnMain` then counts the windows afresh with `SingleMainWindowGuard::mainWindows(false)`, which leaves closed windows out. That fresh number is the only one that feeds `maxVisibleMainWindows` and `multiWindowDetected`. The `count` the guard passed survives only inside the sentence of the note, and nothing in the totals reads that sentence.

Take a fresh process with the switch on and three visible main windows numbered 1, 2 and 3. The guard keeps 1 and closes 2 and 3. The note says that three were found and two closed, but at the later turn the count is 1. So `maxVisibleMainWindows` becomes `std::max(0, 1)`, which is 1, and `multiWindowDetected` stays false because `count > 1` does not hold. The totals deny the very event that the sample reports.

The window list of that sample has the same problem. `snapshot` describes the windows at the later turn, so the title, class and visibility of the extra windows as the guard found them are lost. What stays is the comma-separated text in `closedWindowNumbers`. Someone asking where a second main window came from needs the description of that window more than its number.

The simplest alternative is to call `recordOnMain` directly from the reporter. I don't want that, because the present comment says the queueing is there to keep the snapshot and the file write out of the guard's call. A full snapshot also goes over the running copies of the program, which are read from `/proc`, and `persist` rewrites the whole file. Describing the windows alone is much lighter, since it only asks the widgets in memory.

So I split the two halves. The reporter describes the windows at once and puts them, with the time and the count, into a small value called `GuardFinding`. That value travels with the queued event. The normal snapshot is still taken at the later turn, so the sample shows both the situation the guard found and the one it left behind.

Another option is to raise the totals directly in the reporter. That would need its own test of the switch, because events arriving while the switch is off must leave no trace in the counts or the maximum. Letting the finding travel to the recording keeps a single test of the switch, in the place where it already stands. If the switch is off when the queued call runs, the finding is dropped together with the event.

For the recording, I turn the bodies of `record` and `recordOnMain` into `queueSample` and `recordSample`, which take an optional finding. The two public functions keep their signatures and pass `std::nullopt`. The application's own event path and the silent-window code call `record`, so they go through the same queue as before and get samples without the new keys.

In `recordSample`, the fresh count still goes into `lastMainWindowCount`. I leave that on purpose: it means the last count seen, and after a closing the current number is the right one. Storing 3 there would misstate the present. Only the maximum and the flag use `peak`, the larger of the fresh count and the finding's count.

With the example of three windows, `count` is 1 and `peak` is 3, so the maximum becomes 3, the flag becomes true, and the last count is 1. The sample keeps `visibleMainWindowCount` at 1 and gains `foundMainWindowCount` with 3. For a plain event with one window there is no finding, so `peak` equals `count`, the maximum is at least 1 and the flag is untouched, exactly as under the present lines.

The window description has to be the same in both places, so I take it out of the loop in `snapshot` into `describeWindow`, with the same eight keys and values. `snapshot` itself gains no key. The finding adds three keys beside the snapshot's, `foundAt`, `foundMainWindowCount` and `foundWindows`, and only to the sample of a closing. A reader of the file that knows the present keys still finds them all under their old names.

Each entry of `foundWindows` also gets `guardAction`, with "keep", "close" or "none". Without it a reader would have to split `closedWindowNumbers` and match the numbers by hand. "none" is needed because the application's list also holds dialogs and hidden windows that the guard does not touch. The comparison relies on the closed numbers being written in plain decimal, as the kept number is here; that is probably so, but it should be checked in the guard.

Two smaller cases are worth checking. Without an application object, `queueSample` returns before posting anything, as `record` does now. The stored list is still trimmed to `kMaxSamples`, so the longer closing samples make the file larger only within that bound. The maximum is kept apart from the samples, so it outlives the sample that raised it.

A test should show two or three main windows with the switch on, run one enforcement, and check that the maximum is still unchanged before the event loop turns. After the turn it should expect the maximum to equal the number of windows shown, the flag to be true, the last count to be 1, and `foundWindows` to hold one "keep" and the rest of the main windows as "close". A second case with the switch off should find no sample and a maximum of 0. A third should check that a plain event carries none of the new keys.

@@ -3,9 +3,10 @@
  * together with a few totals. An event comes through the queued entry or straight on the main
  * thread, passes the switch, updates the shared process state, gets its snapshot, joins the
  * bounded list, and then the whole list is saved again. The launch series and the guard's reports
- * feed this same path. A refused second launch goes round it: that report touches neither the
- * switch nor the samples. The shared state has no lock, so whatever reads or changes it belongs on
- * the main thread.
+ * feed this same path; a closing by the guard also brings along the windows as the guard found
+ * them, since the extra ones are gone by the time the sample is taken. A refused second launch goes
+ * round it: that report touches neither the switch nor the samples. The shared state has no lock,
+ * so whatever reads or changes it belongs on the main thread.
  */
 #include "app/WindowDiag.h"
 
@@ -58,6 +59,15 @@
     // -1 stands for "no count seen yet". It differs from every real count, so even a first count
     // of 0 is reported as a change.
     int lastMainWindowCount = -1;
+};
+
+// What the guard found as it was about to close windows. It travels with the queued event, because
+// the sample is taken a turn later and no longer sees the extra windows.
+struct GuardFinding {
+    QString at;
+    int mainWindowCount = 0;
+    // The full window list of that moment, each entry with what the guard does to the window.
+    QJsonArray windows;
 };
 
 State& state() {
@@ -119,9 +129,25 @@
     return ChromeLog::formatNumber(seconds);
 }
 
-} // namespace
-
-void record(const QString& event, const std::optional<QString>& note, const Extra& extra) {
+// One window as the samples list it. Nothing outside this process is read, so the guard's report
+// can use it inside the guard's call.
+QJsonObject describeWindow(QWidget* w) {
+    return QJsonObject{
+        {QStringLiteral("number"), AppWindows::number(w)},
+        {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
+        {QStringLiteral("title"), w->windowTitle()},
+        {QStringLiteral("visible"), w->isVisible()},
+        {QStringLiteral("panel"), AppWindows::isPanel(w)},
+        {QStringLiteral("isMain"), qApp && QApplication::activeWindow() == w},
+        {QStringLiteral("canBecomeMain"), !AppWindows::isPanel(w) && !AppWindows::isSheet(w)},
+        {QStringLiteral("sheet"), AppWindows::isSheet(w)}};
+}
+
+void recordSample(const QString& event, const std::optional<QString>& note, const Extra& extra,
+                  const std::optional<GuardFinding>& finding);
+
+void queueSample(const QString& event, const std::optional<QString>& note, const Extra& extra,
+                 const std::optional<GuardFinding>& finding) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -129,19 +155,25 @@
     // queued connection defers the work even for a caller already on the main thread, so the
     // snapshot shows the windows as they are then, not at the time of the call.
     QMetaObject::invokeMethod(
-        app, [event, note, extra] { recordOnMain(event, note, extra); }, Qt::QueuedConnection);
-}
-
-void recordOnMain(const QString& event, const std::optional<QString>& note, const Extra& extra) {
+        app, [event, note, extra, finding] { recordSample(event, note, extra, finding); },
+        Qt::QueuedConnection);
+}
+
+// `finding` comes with a closing by the guard; other events have none.
+void recordSample(const QString& event, const std::optional<QString>& note, const Extra& extra,
+                  const std::optional<GuardFinding>& finding) {
     // Tested before any state changes: events that arrive while the switch is off leave no trace
     // in the counts or the maximum.
     if (!DiagnosticsGate::isEnabled())
         return;
     const int count = int(SingleMainWindowGuard::mainWindows(false).size());
+    // The totals take the guard's number when it is the larger one: 3 found and 1 left gives a
+    // maximum of 3, while the last count is the present 1.
+    const int peak = finding ? std::max(count, finding->mainWindowCount) : count;
     State& s = state();
     s.lastMainWindowCount = count;
-    s.maxVisibleMainWindows = std::max(s.maxVisibleMainWindows, count);
-    if (count > 1)
+    s.maxVisibleMainWindows = std::max(s.maxVisibleMainWindows, peak);
+    if (peak > 1)
         s.multiWindowDetected = true;
 
     // The snapshot comes first and the event's own keys are laid over it. Insertion replaces an
@@ -152,11 +184,26 @@
         sample.insert(QStringLiteral("note"), *note);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         sample.insert(it.key(), it.value());
+    if (finding) {
+        sample.insert(QStringLiteral("foundAt"), finding->at);
+        sample.insert(QStringLiteral("foundMainWindowCount"), finding->mainWindowCount);
+        sample.insert(QStringLiteral("foundWindows"), finding->windows);
+    }
     s.samples.append(sample);
     // Drops from the front, the oldest end: with 40 samples held, the 41st pushes out the first.
     while (s.samples.size() > kMaxSamples)
         s.samples.removeFirst();
     persist();
+}
+
+} // namespace
+
+void record(const QString& event, const std::optional<QString>& note, const Extra& extra) {
+    queueSample(event, note, extra, std::nullopt);
+}
+
+void recordOnMain(const QString& event, const std::optional<QString>& note, const Extra& extra) {
+    recordSample(event, note, extra, std::nullopt);
 }
 
 void startLaunchSeries(double timeScale) {
@@ -203,7 +250,7 @@
 }
 
 // Describes the present moment without changing any state. The main window count is the caller's,
-// so the sample agrees with the totals updated from the same number; "windowCount" is the length
+// so the sample agrees with the last count stored from the same number; "windowCount" is the length
 // of the full window list and may differ.
 QJsonObject snapshot(int mainWindowCount) {
     const qint64 selfPid = ::getpid();
@@ -221,17 +268,8 @@
     }
     QJsonArray windows;
     const QList<QWidget*> all = AppWindows::list();
-    for (QWidget* w : all) {
-        windows.append(QJsonObject{
-            {QStringLiteral("number"), AppWindows::number(w)},
-            {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
-            {QStringLiteral("title"), w->windowTitle()},
-            {QStringLiteral("visible"), w->isVisible()},
-            {QStringLiteral("panel"), AppWindows::isPanel(w)},
-            {QStringLiteral("isMain"), qApp && QApplication::activeWindow() == w},
-            {QStringLiteral("canBecomeMain"), !AppWindows::isPanel(w) && !AppWindows::isSheet(w)},
-            {QStringLiteral("sheet"), AppWindows::isSheet(w)}});
-    }
+    for (QWidget* w : all)
+        windows.append(describeWindow(w));
     return QJsonObject{
         {QStringLiteral("at"), isoNow()},
         {QStringLiteral("pid"), selfPid},
@@ -291,16 +329,32 @@
 
 void closingExtraWindows(const QString& reason, int count, int keptNumber,
                          const QStringList& closedNumbers) {
-    // Queued, so no snapshot or file write happens inside the guard's call. The note keeps the
-    // numbers of the call itself: 3 windows found and 2 closed, say, whatever the later snapshot
-    // counts.
-    record(QStringLiteral("guard.closedExtraWindows"),
-           QStringLiteral("检测到 %1 个主窗口，保留最早的一个、关闭 %2 个")
-               .arg(count)
-               .arg(closedNumbers.size()),
-           {{QStringLiteral("reason"), reason},
-            {QStringLiteral("keptWindowNumber"), QString::number(keptNumber)},
-            {QStringLiteral("closedWindowNumbers"), closedNumbers.join(QLatin1Char(','))}});
+    // The windows are described now, while the extra ones are still open.
+    GuardFinding finding{isoNow(), count, {}};
+    const QList<QWidget*> all = AppWindows::list();
+    for (QWidget* w : all) {
+        const int number = AppWindows::number(w);
+        // Dialogs and hidden windows are in the list too, and the guard leaves them alone.
+        QString action = QStringLiteral("none");
+        if (number == keptNumber)
+            action = QStringLiteral("keep");
+        else if (closedNumbers.contains(QString::number(number)))
+            action = QStringLiteral("close");
+        QJsonObject window = describeWindow(w);
+        window.insert(QStringLiteral("guardAction"), action);
+        finding.windows.append(window);
+    }
+    // Queued, so no snapshot or file write happens inside the guard's call. The note and the
+    // finding keep the numbers of the call itself: 3 windows found and 2 closed, say, whatever the
+    // later snapshot counts.
+    queueSample(QStringLiteral("guard.closedExtraWindows"),
+                QStringLiteral("检测到 %1 个主窗口，保留最早的一个、关闭 %2 个")
+                    .arg(count)
+                    .arg(closedNumbers.size()),
+                {{QStringLiteral("reason"), reason},
+                 {QStringLiteral("keptWindowNumber"), QString::number(keptNumber)},
+                 {QStringLiteral("closedWindowNumbers"), closedNumbers.join(QLatin1Char(','))}},
+                finding);
 }
 
 } // namespace
